When the missing-display test fails, its result is hard to read. Two cases that differ only in QT_QPA_PLATFORM give the same message. A program that cannot be started is reported as one that "did not end", any crash is reported as status 134, and whatever a hanging program wrote is lost. The case of a TCP display that refuses connections is also left out without a word when the port handed out is below 6000. A failure should name its case and say how the program ended, and the TCP case should always run. What the program itself must print and return stays as it is.

The loop in this test checks three things per case: status 1, one exact line on standard error and nothing on standard output. Those checks are right, and I leave them alone. The weakness is in what a failure tells the person who reads it, and in one case that may not run at all.

The first problem is telling the cases apart. Of the case's own fields, each expectation adds only `c.display` to its message, but the table has entries with the same display and a different platform. With display number 97, the case with no platform and the case with `xcb` both put `:97` in their messages, and both expect `cannot connect to DISPLAY=:97`. If the status check fails in one of them, nothing says which. When DISPLAY is unset, the addition is an empty string, so it identifies nothing.

I could give every entry a descriptive name, but such a name would have to be kept in step with the values beside it. The platform and the display already identify a case, so I build a `SCOPED_TRACE` from those two fields. The two entries above then read `QT_QPA_PLATFORM="" DISPLAY=":97"` and `QT_QPA_PLATFORM="xcb" DISPLAY=":97"`. The trace covers every expectation in that pass of the loop, so the individual checks no longer need to repeat the display. An unset variable appears as an empty pair of quotes, which is clear enough here because the loop never sets either variable to an empty value.

The second problem is how `runReelwright` describes a run that went wrong. `waitForFinished` returns false when the time is out, but also when the process never started. Both lead to the same return value, with -1 and the text "did not end". If REELWRIGHT_PROGRAM pointed to a path that does not exist, the function would come back at once and still claim that the program did not end, although the guard is ten minutes. That sends the reader after a hang when the cause is a wrong path or a missing build.

`QProcess` already knows the difference, because `error()` is `FailedToStart` in that situation. I check it inside the failing branch, before the kill, and return "did not start: " followed by `errorString()`. Calling `waitForStarted` first would also work, but it would add a second wait on the normal path only to learn something that the failing branch can ask for directly.

In a real hang, the present code kills the program and then throws away everything it wrote. That text may well be the best clue to where it stopped. The new code reads both channels after the kill and returns them with the ending "did not end". The status is still -1, so the status check fails as it does today, and any text on standard output now shows up in the output check as well.

Crashes have a similar fault. The expression `128 + 6` is the status a shell gives for an abort, but it is used for every `CrashExit`, so a segmentation fault would also read as 134. I do not want to work out the real signal from `exitCode()`, because Qt documents that value as valid only after a normal exit. Instead the status becomes -1 and the ending says "crashed". No check can start passing because of this, since the only accepted status is 1.

This means `ProgramRun` needs a field for the ending, separate from `errors`. Today "did not end" is stored in `errors`, which mixes the helper's own words with what the program wrote. With a separate `ending`, `errors` holds only the program's text. I also give the struct a stream operator, so that the status check can print the whole run with `<< run`. A normal exit with status 3 would then read "the program exited with status 3", followed by both channels. The operator needs `<ostream>`.

The third problem is the TCP case. `refusingPort` asks for port 0, so the system chooses the port, and the test can use it only from 6000 on. A port of 40123 becomes `127.0.0.1:34123`, but a port of 5500 gives an empty `refusingDisplay`, and the case is never pushed. The test then passes without having tried a refusing display. Common systems probably hand out higher ports, but a test should not depend on that without saying so.

A skip message would reveal the gap without closing it. I prefer to try the ports for display numbers 97 to 199 in turn, take the first one that can be listened on and give it back when the server goes out of scope. If 6097 is free, the display is `127.0.0.1:97`. The entry can then stand in the table with the others, and the conditional push is no longer needed. If none of those ports can be taken, the function falls back to number 199, much as the present code falls back to port 6099. The case still runs then, and it fails visibly if something answers there.

Another process could still take the port between giving it back and using it, as it can now. I accept that, because holding the port open would make it accept connections instead of refusing them. The expected text for this case is still `cannot connect to DISPLAY=` followed by the display, so what the program must do is unchanged. To check the reporting itself, it is worth pointing REELWRIGHT_PROGRAM at a missing path once by hand and reading the message, since a permanent test of the helper would need programs that hang and crash on purpose.

@@ -11,16 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// How a run of the program went: its exit status, or -1 when it did not exit
+// by itself, the same in words, and what it wrote until then.
 struct ProgramRun {
     int status;
+    std::string ending;
     std::string errors;
     std::string output;
 };
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run)
+{
+    return out << "the program " << run.ending << "\nstandard error: " << run.errors
+               << "\nstandard output: " << run.output;
+}
 
 ProgramRun runReelwright(const QProcessEnvironment& environment)
 {
@@ -29,12 +40,19 @@
     program.setStandardInputFile(QProcess::nullDevice());
     program.start(QStringLiteral(REELWRIGHT_PROGRAM), {});
     if (!program.waitForFinished(int(std::chrono::milliseconds(kHangGuard).count()))) {
+        // The wait also fails, and at once, for a program that never started.
+        if (program.error() == QProcess::FailedToStart)
+            return {-1, "did not start: " + program.errorString().toStdString(), {}, {}};
         program.kill();
         program.waitForFinished();
-        return {-1, "did not end", {}};
+        return {-1, "did not end", program.readAllStandardError().toStdString(),
+                program.readAllStandardOutput().toStdString()};
     }
-    const int status = program.exitStatus() == QProcess::CrashExit ? 128 + 6 : program.exitCode();
-    return {status, program.readAllStandardError().toStdString(), program.readAllStandardOutput().toStdString()};
+    const bool crashed = program.exitStatus() == QProcess::CrashExit;
+    const int status = crashed ? -1 : program.exitCode();
+    const std::string ending = crashed ? "crashed" : "exited with status " + std::to_string(status);
+    return {status, ending, program.readAllStandardError().toStdString(),
+            program.readAllStandardOutput().toStdString()};
 }
 
 // An X display number that nothing serves: no socket of that name in the
@@ -52,23 +70,22 @@
     return QStringLiteral("199");
 }
 
-// A loopback port that refuses connections: taken, then given back.
-quint16 refusingPort()
+// An X display over TCP that refuses connections: its loopback port is taken,
+// then given back. X display numbers on TCP are ports from 6000 on.
+QString refusingDisplay()
 {
-    QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost, 0))
-        return 6099;
-    const quint16 port = server.serverPort();
-    server.close();
-    return port;
+    for (int n = 97; n < 200; ++n) {
+        QTcpServer server;
+        if (server.listen(QHostAddress::LocalHost, quint16(6000 + n)))
+            return QStringLiteral("127.0.0.1:%1").arg(n);
+    }
+    return QStringLiteral("127.0.0.1:199");
 }
 
 TEST(Display, EveryMissingDisplayGivesOneLineAndStatusOne)
 {
     const QString number = unusedDisplayNumber();
-    const quint16 port = refusingPort();
-    // X display numbers on TCP are ports from 6000 on.
-    const QString refusingDisplay = port >= 6000 ? QStringLiteral("127.0.0.1:%1").arg(port - 6000) : QString();
+    const QString refusing = refusingDisplay();
 
     struct Case {
         QString platform;
@@ -81,9 +98,8 @@
         {{}, QStringLiteral(":") + number, QStringLiteral("cannot connect to DISPLAY=:") + number},
         {QStringLiteral("xcb"), QStringLiteral(":") + number, QStringLiteral("cannot connect to DISPLAY=:") + number},
         {{}, QStringLiteral("no display here"), QStringLiteral("cannot connect to DISPLAY=no display here")},
+        {{}, refusing, QStringLiteral("cannot connect to DISPLAY=") + refusing},
     };
-    if (!refusingDisplay.isEmpty())
-        cases.push_back({{}, refusingDisplay, QStringLiteral("cannot connect to DISPLAY=") + refusingDisplay});
 
     for (const Case& c : cases) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -93,12 +109,13 @@
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), c.platform);
         if (!c.display.isEmpty())
             environment.insert(QStringLiteral("DISPLAY"), c.display);
+        SCOPED_TRACE("QT_QPA_PLATFORM=\"" + c.platform.toStdString() + "\" DISPLAY=\"" + c.display.toStdString()
+                     + "\"");
         const ProgramRun run = runReelwright(environment);
-        EXPECT_EQ(run.status, 1) << c.display.toStdString() << ": " << run.errors;
+        EXPECT_EQ(run.status, 1) << run;
         EXPECT_EQ(run.errors,
-                  QStringLiteral("There is no display to show the window on (%1).\n").arg(c.reason).toStdString())
-            << c.display.toStdString();
-        EXPECT_EQ(run.output, "") << c.display.toStdString();
+                  QStringLiteral("There is no display to show the window on (%1).\n").arg(c.reason).toStdString());
+        EXPECT_EQ(run.output, "");
     }
 }
 
